Long blocks are cheap to change at the very first cell, because room is kept before it, but a change one cell further in loses that entirely. Inserting or removing just after a header cell moves nearly the whole block every time.

Insertions and removals close to the head of a long block should benefit from the same room, so that repeated changes there mostly move the few cells before them. An insertion that starts such a run may take a new data area, as one at the head does today. Block contents and order must stay the same, as must changes at the head itself.

Head room is tied to index 0 everywhere. In ser_expand, both the branch that uses existing room and the branch that makes a new area with room before the data test index == 0. In ser_remove, the branch that turns removed cells into room tests it too. A block that keeps a header in its first cell and works as a queue behind it therefore gets nothing, although only one cell stands between the change and the head.

A block of 1000 cells shows the cost. Removing one cell at index 0 moves no cells. Removing one cell at index 1 goes to the memmove of tail - index - count + 1 units, which is 999 cells including the terminator. With the new condition, the one cell before the gap moves up by one place, data advances by 32 bytes, and those 32 bytes are added to the room. The resulting order is identical, because the cells after the gap stay where they are and simply become one index lower.

For insertion I treat the two branches differently. When the room already holds count cells, using it costs index cells, while the other direction costs tail - index + 1. So index <= tail - index is the right test: the head side then always moves fewer cells. Index 0 always passes, even in an empty block, so that case behaves as it does now. At index 500 of 1000 the head side moves 500 cells, against 501 for the tail side.

Making room is a larger step, since it takes a new area and copies the block even if there is space at the tail. I don't want that for an insertion halfway through a block, where each later insertion would still move many cells. I count an index as near the head when the cells before it are at most an eighth of those after it, and at least HEAD_ROOM_MIN_CELLS cells lie after it. The eighth matches the share of the block that the new room already covers, so both can use one constant. At index 0 the test reduces to the present minimum length in both ser_expand and ser_remove.

With 1000 cells and an insertion at index 1, 999 cells lie after it and the limit is 124, so the block gets an area with room for 125 cells. The next 125 single insertions at index 1 each move one cell down into that room, instead of pushing about a thousand cells up. The price is that a lone insertion there copies the block once and counts in MemExpansions, even where the tail had space. That is the trade already made at index 0, and a run repays it quickly.

The delicate detail is the room's byte count, which set_head_room stores in the four bytes just before data. Moving cells into the room overwrites that count, so room has to be read first, and in both functions it is. The new count is written only after data has its new value. It then lands in the remaining room or in the space the shifted cells have left, never in a live cell. The source and destination can overlap when index is greater than count, so the shift needs memmove; the copy into a fresh area can stay memcpy.

Cells before the gap keep their offset from s->data, and cells from the gap on move count further, exactly as with a shift at the tail side. Inserting part of a block into itself probably relies on that offset rule, so it should still hold, but it deserves a check. Callers that keep a raw cell pointer across an insertion already risk a moved area when the block grows, so they should already read s->data again.

Tests should compare full contents after insertions and removals at indexes 0, 1 and on both sides of the eighth limit, including the terminator. They should also cover an insertion that uses up the room exactly, one that needs more than is left, and a block with fewer than 64 cells after the change. Checking that a second insertion at index 1 leaves MemExpansions unchanged would pin down that the room is really used. Changes at index 0 should give the same results as before.

@@ -88,8 +88,9 @@
 
 Series* ser_make(uint64_t units, uint32_t width, bool grow) { return make_series(units, width, grow); }
 
-// Room before the first cell of a block, left by removals at its head and made for insertions
-// there, so that a block used as a queue or filled from its head moves no cells.
+// Room before the first cell of a block, left by removals at or near its head and made for
+// insertions there, so that a block used as a queue or filled from its head moves no cells, and
+// one changed a little further in moves only the cells before the change.
 static inline uint32_t head_room(const Series* s) {
     if (!(s->flags & SER_HEAD_ROOM)) return 0;
     uint32_t bytes;
@@ -113,8 +114,15 @@
     mem_release_data(data - room, (uint64_t)allocated + room);
 }
 
-// Blocks shorter than this move their cells for a change at the head: it costs less than room.
-enum { HEAD_ROOM_MIN_CELLS = 64 };
+// With fewer cells than this after a change near the head those cells move: it costs less than
+// room. Room is made for one part in HEAD_ROOM_SHARE of what the block holds.
+enum { HEAD_ROOM_MIN_CELLS = 64, HEAD_ROOM_SHARE = 8 };
+
+// Whether a change with so many cells before it and so many after it is worth room at the head:
+// the cells before it, which move at each such change, are few beside those that stay.
+static inline bool near_head(uint64_t before, uint64_t after) {
+    return after >= HEAD_ROOM_MIN_CELLS && before <= after / HEAD_ROOM_SHARE;
+}
 
 enum { GROUP_PREFIX = 16 };
 static_assert(sizeof(SerGroupHead) == GROUP_PREFIX, "the head is the first block's prefix");
@@ -174,25 +182,30 @@
     uint64_t width = s->width;
     uint64_t tail = s->tail;
     uint32_t room = head_room(s);
-    if (index == 0 && room >= count * width) {
-        // Into the room at the head: no cell moves.
-        s->data -= count * width;
+    if (room >= count * width && index <= tail - index) {
+        // Into the room at the head: only the cells before the gap move, the fewer ones; none
+        // for an insertion at the head itself. The room's count, just before data, was read above.
+        uint8_t* data = s->data - count * width;
+        if (index) std::memmove(data, s->data, index * width);
+        s->data = data;
         s->allocated += (uint32_t)(count * width);
         set_head_room(s, room - (uint32_t)(count * width));
         s->tail = (uint32_t)(tail + count);
         return;
     }
-    if (index == 0 && width == sizeof(Cell) && !s->external && tail >= HEAD_ROOM_MIN_CELLS &&
+    if (near_head(index, tail - index) && width == sizeof(Cell) && !s->external &&
         s != GlobalWords && s != GlobalValues) {
-        // A block growing at its head gets a new area with room before it for an eighth of what
-        // it holds, so that a run of insertions there moves its cells once per run of that many.
-        uint64_t want = std::max<uint64_t>((uint64_t)count, tail / 8) * width;
+        // A block growing at or near its head gets a new area with room before it for an eighth
+        // of what it holds, so that a run of insertions there moves the cells after them once per
+        // run of that many.
+        uint64_t want = std::max<uint64_t>((uint64_t)count, tail / HEAD_ROOM_SHARE) * width;
         uint64_t needed = want + (tail + count + 2) * width;
         uint32_t area = 0;
         uint8_t* start = needed > MAX_DATA_BYTES ? nullptr : data_alloc(needed, true, &area);
         if (start) {
             uint8_t* data = start + want;
-            std::memcpy(data + count * width, s->data, (tail + 1) * width);
+            std::memcpy(data, s->data, index * width);
+            std::memcpy(data + (index + count) * width, s->data + index * width, (tail - index + 1) * width);
             release_area(s->data, s->allocated, room);
             s->data = data;
             s->allocated = (uint32_t)(area - want);
@@ -335,11 +348,14 @@
 void ser_remove(Series* s, uint64_t index, int64_t count) {
     if (count <= 0 || index >= s->tail) return;
     uint64_t width = s->width;
-    if (index == 0 && index + count < s->tail && width == sizeof(Cell) && !s->external &&
-        s->tail - count >= HEAD_ROOM_MIN_CELLS) {
-        // From the head of a long block: the removed cells become room, the rest stays put.
+    if (index + count < s->tail && near_head(index, s->tail - index - count) && width == sizeof(Cell) &&
+        !s->external) {
+        // At or near the head of a long block: the few cells before the removed ones move up over
+        // them, as many cells become room, the rest stays put.
         uint32_t room = head_room(s);
-        s->data += count * width;
+        uint8_t* data = s->data + count * width;
+        if (index) std::memmove(data, s->data, index * width);
+        s->data = data;
         s->allocated -= (uint32_t)(count * width);
         set_head_room(s, room + (uint32_t)(count * width));
         s->tail -= (uint32_t)count;
